Going from the finest zoom level of the time line to the coarsest by keyboard takes a press of minus for each level between them. Let the digits 1 to 5 choose a level directly, 1 being the finest, and leave combinations with Ctrl, Alt or Meta alone.

In keyPressEvent the zoom is only relative. Plus or equals calls setLevel(level() - 1), minus calls setLevel(level() + 1), and any other key goes to QWidget::keyPressEvent. There are five levels, 0 to 4, so someone who knows which scale they want still has to step through the others. Each step also changes the scale on screen on the way. setLevel already takes an absolute level, so what is missing is a key that supplies one.

I map the digits in a small helper beside the other local functions, which returns an optional level computed from the distance to Qt::Key_1. Its upper bound is orvelle::kTimeLevels, so the keys follow the number of levels. Five more comparisons in keyPressEvent would do the same, but they would repeat that number. I also don't want to pass every digit to setLevel and rely on an out-of-range level counting as the nearest: 9 would then silently mean the coarsest level, and 0 would mean the same as 1. Digits start at 1 because that matches the order of the keys on the main block, although the levels count from 0.

With the bar at level 0, pressing 5 today reaches QWidget::keyPressEvent and the level stays 0; with the change the helper gives 4 and setLevel(4) runs. Pressing 6 gives a distance of 5, which is outside the range, so that key still goes to QWidget::keyPressEvent, and so does 0 with a distance of -1. Ctrl, Alt and Meta make the helper return nothing, since such combinations probably belong to a shortcut elsewhere. Shift has to stay allowed, because some keyboard layouts produce digits only with it. The keypad modifier is not excluded either, so keypad digits work too.

A caller can notice one thing: plain 1 to 5 are now consumed here instead of being offered to the parent. I still have to check that no enclosing view uses them, though that is unlikely. A test should press each of 1 to 5 and compare level() with 0 to 4, then check that 0, 6 and Ctrl+3 leave the level as it was. Plus, equals and minus keep their branches.

@@ -49,6 +49,18 @@
     button->setCursor(Qt::PointingHandCursor);
     KvWidgetUtils::setToolTip(button, key);
     return button;
+}
+
+// The level that a digit chooses directly: 1 is the finest, each further digit one coarser. Empty
+// for any other key.
+std::optional<int> levelOfKey(const QKeyEvent& event) {
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int level = event.key() - Qt::Key_1;
+    if (level < 0 || level >= orvelle::kTimeLevels)
+        return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -207,6 +219,8 @@
     // The plus of the main block shares its key with the equals sign.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
         setLevel(level() - 1);
+    else if (const std::optional<int> chosen = levelOfKey(*event))
+        setLevel(*chosen);
     else if (event->key() == Qt::Key_Minus)
         setLevel(level() + 1);
     else
